When a control opens its native window while the same framework window already holds another native child, such as a hosted browser, the new window starts beneath that child in the z-order. Where the two overlap, the user types into something that is covered. A newly opened native window should come up above its native siblings, with its position, size and visibility as they are today.

CreateOver makes the native window as a child of the paint window and returns true as soon as CreateWithRect yields a handle. It does nothing about the z-order. Windows puts a newly created child window at the bottom of its siblings' z-order, so any native child that the paint window already has lies above the new one. ShowFocused then shows the window and gives it the focus, but neither ShowWindow with a plain show command nor SetFocus reliably lifts a child window above its siblings. The new window can therefore have the caret and still be covered.

Suppose the paint window hosts a browser at 0,0,400,300 and a floating edit opens at 20,20,220,44. Under the present lines the z-order from the top is browser, then edit, and GetTopWindow on the paint window returns the browser. With the new lines the order is edit, then browser, and GetTopWindow returns the edit. If the edit is the only child, GetWindow with GW_HWNDPREV returns null for it, the helper returns early, and nothing changes.

I raise the window in CreateOver, because the date picker and the edit both create their windows through it, so neither needs a step of its own. ShowFocused is the other candidate, but raising there would mix a creation matter into showing, and the window is better in its final order before it is first seen. Doing it in PlaceNativeChild would be wrong: that function is documented to keep the z-order, and it runs each time the window follows its control. That contract also means I must raise the window even when rc is empty. Such a window starts hidden, and when its control comes back into view it is shown without another chance to move up.

SetWindowPos gets HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the zero coordinates are ignored, and without SWP_SHOWWINDOW a hidden window stays hidden. The focus is still given only in ShowFocused. If the call fails, the window simply keeps its old place in the order, which is no reason to fail the set-up, so I ignore the result. The creation failure path must still pass GetLastError to DebugTrace directly after CreateWithRect, with the same text, and it still returns false. One limit remains: a sibling created without WS_CLIPSIBLINGS can still paint over the raised window. That style belongs to whoever creates the sibling, so I leave it alone.

A test should give the paint window a plain native child, open a control's window over it, and check that GetTopWindow returns the new window with the rectangle it was asked for. A second case should open with an empty rectangle and check that the window is hidden yet already on top. A third case, with no sibling, should show that opening works as before.

@@ -10,6 +10,21 @@
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+namespace {
+
+// Puts a new native child above the other native children of its parent: the
+// system adds a child window at the bottom of the z-order, where a native
+// window that another control hosts would cover it. Place, size, activation
+// and visibility stay as they are.
+void RaiseAboveSiblings(HWND child) {
+  // On top already, as an only child is.
+  if (::GetWindow(child, GW_HWNDPREV) == nullptr) return;
+  // A failure leaves the window usable where it is.
+  ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // --- Set-up ---
 
@@ -24,9 +39,14 @@
 }
 
 bool CNativeChildWnd::CreateOver(const CUIRect& rc, DWORD style, const wchar_t* what) {
-  if (CreateWithRect(m_pManager->GetPaintWindow(), L"", style, 0, rc) != nullptr) return true;
-  DebugTrace(L"%ls could not be created (error %lu)", what, ::GetLastError());
-  return false;
+  if (CreateWithRect(m_pManager->GetPaintWindow(), L"", style, 0, rc) == nullptr) {
+    DebugTrace(L"%ls could not be created (error %lu)", what, ::GetLastError());
+    return false;
+  }
+  // Also for an empty `rc`: the window is hidden then, and PlaceNativeChild,
+  // which shows it later, keeps the z-order.
+  RaiseAboveSiblings(m_hWnd);
+  return true;
 }
 
 bool CNativeChildWnd::ShowFocused(const CUIRect& rc) {
